The attraction step has a dedicated loop only for two-dimensional embeddings. A three-dimensional embedding falls through to the generic loop, which carries a runtime dimension count through every neighbour entry and handles one entry at a time, even on builds with SSE2. Three dimensions is the natural next size for a t-SNE layout, so it should get its own fast path, processing two entries per step where SSE2 is available and using a fixed dimension count elsewhere. The attraction must stay the same as the plain loop's, terms summed in entry order. Other dimension counts keep their present behaviour.

The choice of loop is made in `attract`. It tests `dimensions == 2` and calls `attractRows<2>`, and every other count goes to `attractRows<0>`. Inside `attractRows`, `Dim` 0 means that `d` is the runtime argument, so the coordinate loops over `k` have a bound the compiler does not know. For two dimensions with `VESSARINE_ATTRACTION_PAIRS` set, the row goes to `attractInPairs`, which takes two entries per step. A three-dimensional embedding gets neither advantage.

The cost sits in the innermost work of the gradient. Each entry needs a subtraction and a square per coordinate, one division, and a multiply and an add per coordinate. With `d` equal to 3, the generic path runs two short loops of unknown length around a scalar division. The division is probably the most expensive arithmetic in the entry, and doing two of them in one SSE2 instruction is the main thing the two-dimensional code gains.

The smallest step is to instantiate `attractRows<3>` and stop there. That fixes the loop bounds at compile time, and it is what a build without SSE2 gets. On an SSE2 build I do not expect it to pair the divisions, because the terms go into a floating-point sum whose order a compiler must respect by default. So I want both: the fixed-size instantiation as the base, and a hand-written pair loop where the macro is set.

The order of additions is the constraint that shapes that loop. The class promises that every point's sums run in the same order as a plain loop over its row. I therefore cannot keep one partial sum per lane and merge them at the end, which would be the usual way to vectorise this. The divisions may happen side by side, but the term of entry `e` must reach the sum before the term of `e + 1`.

Three coordinates do not fill two SSE2 registers per entry evenly, so the layout needs some thought. I put x and y of each entry in one register, exactly as in two dimensions, and the z differences of both entries together in another. The squared distance is then the planar part, dx² + dy² for each lane, plus the squared z lane. That is the same association as the plain loop, which starts from zero and adds the squares for `k` equal to 0, 1 and 2.

The z sum needs care. Multiplying the two factors by `diffZ` gives both z terms in one register, and I add the low lane to `sumZ` first and the high lane second, with scalar adds. A single packed add would be shorter, but it would build two independent partial sums and change the rounding. The x and y sums follow the existing pattern of broadcasting each factor and adding the two products one after the other.

A single-entry row shows the arithmetic. Take `yi` = (1, 2, 3), a neighbour at (0, 2, 3), p = 0.01 and weight 12. The generic loop finds a squared distance of 1, a factor of 0.12 / 2 = 0.06, and writes (0.06, 0, 0). In the new loop `e + 1 < end` is false at once, so only the tail runs. It computes the planar square 1 plus the z square 0, the same factor 0.06, and stores (0.06, 0, 0).

With three entries, the generic loop performs three iterations and adds terms 0, 1 and 2 in turn. The new loop takes entries 0 and 1 in one step and leaves entry 2 to the tail, so the additions into each coordinate still run 0, 1, 2. An empty row reaches neither part, and zeros are stored in all three coordinates, which is also what the generic loop leaves behind.

Memory access has one trap. A row of the embedding holds exactly three doubles, so loading z with a packed load from the third one would read the first coordinate of the next row, and for the last row it would read past the array. I load x and y as a pair and fetch z as single doubles. The result is stored the same way: a pair for x and y, then one double at `attraction + 2`, so that the neighbouring point's row, which another thread may own, is never touched.

Prefetching works as in the two-dimensional loop. A step asks for the entries 16 and 17 ahead when both lie in the row. With 19 entries, the step at `e` = 0 prefetches entries 16 and 17, and the step at `e` = 2 prefetches nothing, because 2 + 16 + 1 is not below 19. The generic loop would also have asked for entry 18. That costs at most one hint at the end of a row and no correctness. A three-double row can straddle a cache line, but the generic loop also asks only for the row's start, so I keep one prefetch per entry.

Once a second pair loop exists, the prefetch test, the planar squares and the factor expression would each appear twice. These are the parts that must not drift apart, since the factor defines the Student-t weighting. I move them into small inline functions that both loops call, with the dimension as a template parameter of the prefetch. `attractInPairs` keeps its signature and performs the same operations in the same order, so two-dimensional results have no reason to change.

The new loop itself is a free function in the anonymous namespace rather than a member beside `attractInPairs`. It needs only the keys, the probabilities and the embedding, and passing those as pointers leaves the class declaration alone. `attractRows` calls it under the same macro as the two-dimensional branch. On other builds `Dim` 3 simply runs the plain loop with a constant count. The call to `attract` and its arguments do not change, so callers have nothing to adapt.

One limit deserves stating. Identical results assume that the compiler performs the multiplications and additions as written. If a build permits fused multiply-add, the scalar loop and the intrinsics may be contracted differently, and last bits may differ. The two-dimensional pair loop already carries that property, and a baseline SSE2 target has no such instruction, so I do not add anything for it here.

A test should drive the attraction on a small three-dimensional embedding and compare it exactly with a reference loop written out in the test. Rows of length 0, 1, 2, 3 and something above 18 cover the empty case, the tail alone, the pair step alone, both together, and the prefetch. Terms of very different magnitude would expose any reordering of the sum. It should also check that the last point in spatial order is used as a neighbour, since its z coordinate is the last double of the array, and that a four-dimensional embedding still matches the reference through the generic loop.

@@ -3,7 +3,8 @@
  * list and coordinates are read from nearby memory. orderRows must run first: it records the order
  * and its inverse and rebuilds the row offsets from the caller's offsets. copyEmbedding then
  * copies the coordinates into that order, and attract reads rows by position while writing each
- * result at the point's own index. computeRepulsion splits the same spatial order into chunks for
+ * result at the point's own index; two and three dimensions have loops of their own, any other
+ * count takes the generic one. computeRepulsion splits the same spatial order into chunks for
  * the tree's batched repulsion.
  */
 #include "tree/TreeOrderedForces.h"
@@ -34,6 +35,86 @@
     (void)address;
 #endif
 }
+
+#if VESSARINE_ATTRACTION_PAIRS
+/// Asks for the two entries that a paired loop reads kPrefetchDistance
+/// entries after e, only when both still lie in the row.
+template <int Dim>
+inline void prefetchPair(const double* embedding, const int32_t* keys, int64_t e, int64_t end)
+{
+    if (e + kPrefetchDistance + 1 < end) {
+        prefetch(embedding + static_cast<int64_t>(keys[e + kPrefetchDistance]) * Dim);
+        prefetch(embedding + static_cast<int64_t>(keys[e + kPrefetchDistance + 1]) * Dim);
+    }
+}
+
+/// [dx0² + dy0², dx1² + dy1²] from the x and y differences of two entries.
+inline __m128d planarSquares(__m128d diff0, __m128d diff1)
+{
+    const __m128d square0 = _mm_mul_pd(diff0, diff0);
+    const __m128d square1 = _mm_mul_pd(diff1, diff1);
+    return _mm_add_pd(_mm_unpacklo_pd(square0, square1), _mm_unpackhi_pd(square0, square1));
+}
+
+/// p weight / (1 + d2) of two consecutive entries, one per lane.
+inline __m128d pairFactors(const double* probabilities, __m128d scale, __m128d distanceSquared)
+{
+    return _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(probabilities), scale),
+                      _mm_add_pd(_mm_set1_pd(1.0), distanceSquared));
+}
+
+/// p weight / (1 + d2) of one entry, in the low lane.
+inline __m128d singleFactor(const double* probability, __m128d scale, __m128d distanceSquared)
+{
+    return _mm_div_sd(_mm_mul_sd(_mm_load_sd(probability), scale),
+                      _mm_add_sd(_mm_set1_pd(1.0), distanceSquared));
+}
+
+/// The sum of one three-dimensional row, entries first to end - 1, two
+/// entries per step. x and y of an entry share a register; the z of both
+/// entries share another. The terms are added in entry order.
+inline void attractSpatialRow(const double* embedding, const int32_t* keys, const double* probabilities,
+                              int64_t first, int64_t end, double weight, const double* yi, double* attraction)
+{
+    const __m128d positionXY = _mm_loadu_pd(yi);
+    const __m128d positionZ = _mm_set1_pd(yi[2]);
+    const __m128d scale = _mm_set1_pd(weight);
+    __m128d sumXY = _mm_setzero_pd();
+    // Only the low lane of the z sum is used.
+    __m128d sumZ = _mm_setzero_pd();
+    int64_t e = first;
+    for (; e + 1 < end; e += 2) {
+        prefetchPair<3>(embedding, keys, e, end);
+        const double* yj0 = embedding + static_cast<int64_t>(keys[e]) * 3;
+        const double* yj1 = embedding + static_cast<int64_t>(keys[e + 1]) * 3;
+        const __m128d diff0 = _mm_sub_pd(positionXY, _mm_loadu_pd(yj0));
+        const __m128d diff1 = _mm_sub_pd(positionXY, _mm_loadu_pd(yj1));
+        // z is read as single doubles: a pair would reach into the next row.
+        const __m128d diffZ = _mm_sub_pd(positionZ, _mm_set_pd(yj1[2], yj0[2]));
+        const __m128d distanceSquared = _mm_add_pd(planarSquares(diff0, diff1), _mm_mul_pd(diffZ, diffZ));
+        const __m128d factor = pairFactors(probabilities + e, scale, distanceSquared);
+        sumXY = _mm_add_pd(sumXY, _mm_mul_pd(_mm_unpacklo_pd(factor, factor), diff0));
+        sumXY = _mm_add_pd(sumXY, _mm_mul_pd(_mm_unpackhi_pd(factor, factor), diff1));
+        const __m128d termsZ = _mm_mul_pd(factor, diffZ);
+        sumZ = _mm_add_sd(sumZ, termsZ);
+        sumZ = _mm_add_sd(sumZ, _mm_unpackhi_pd(termsZ, termsZ));
+    }
+    // The last entry of an odd count.
+    if (e < end) {
+        const double* yj = embedding + static_cast<int64_t>(keys[e]) * 3;
+        const __m128d diff = _mm_sub_pd(positionXY, _mm_loadu_pd(yj));
+        const __m128d diffZ = _mm_sub_sd(positionZ, _mm_load_sd(yj + 2));
+        const __m128d square = _mm_mul_pd(diff, diff);
+        const __m128d planar = _mm_add_sd(square, _mm_unpackhi_pd(square, square));
+        const __m128d factor =
+            singleFactor(probabilities + e, scale, _mm_add_sd(planar, _mm_mul_sd(diffZ, diffZ)));
+        sumXY = _mm_add_pd(sumXY, _mm_mul_pd(_mm_unpacklo_pd(factor, factor), diff));
+        sumZ = _mm_add_sd(sumZ, _mm_mul_sd(factor, diffZ));
+    }
+    _mm_storeu_pd(attraction, sumXY);
+    _mm_store_sd(attraction + 2, sumZ);
+}
+#endif
 
 } // namespace
 
@@ -70,7 +151,8 @@
 template <int Dim>
 void TreeOrderedForces::attractRows(const double* weights, int dimensions, double* attraction, int threads) const
 {
-    // Dim 0 selects the generic loop with the runtime dimension count.
+    // Dim 0 selects the generic loop with the runtime dimension count. Dim 2 and 3 fix the count at
+    // compile time and take two entries per step where SSE2 is available.
     const int d = Dim > 0 ? Dim : dimensions;
     const int n = static_cast<int>(order_.size());
     const double* embedding = embedding_.data();
@@ -85,6 +167,11 @@
 #if VESSARINE_ATTRACTION_PAIRS
             if (Dim == 2) {
                 attractInPairs(embedding, first, end, weights[i], yi, attraction + static_cast<int64_t>(i) * 2);
+                continue;
+            }
+            if (Dim == 3) {
+                attractSpatialRow(embedding, keys_.data(), probabilities_.data(), first, end, weights[i], yi,
+                                  attraction + static_cast<int64_t>(i) * 3);
                 continue;
             }
 #endif
@@ -124,25 +211,14 @@
     // added to the sum in entry order.
     const __m128d position = _mm_loadu_pd(yi);
     const __m128d scale = _mm_set1_pd(weight);
-    const __m128d one = _mm_set1_pd(1.0);
     __m128d sum = _mm_setzero_pd();
     int64_t e = first;
     // Takes entries two at a time; with an odd count, the last entry is left to the tail below.
     for (; e + 1 < end; e += 2) {
-        // Prefetches only when both entries ahead still lie in the row.
-        if (e + kPrefetchDistance + 1 < end) {
-            prefetch(embedding + static_cast<int64_t>(keys_[e + kPrefetchDistance]) * 2);
-            prefetch(embedding + static_cast<int64_t>(keys_[e + kPrefetchDistance + 1]) * 2);
-        }
+        prefetchPair<2>(embedding, keys_.data(), e, end);
         const __m128d diff0 = _mm_sub_pd(position, _mm_loadu_pd(embedding + static_cast<int64_t>(keys_[e]) * 2));
         const __m128d diff1 = _mm_sub_pd(position, _mm_loadu_pd(embedding + static_cast<int64_t>(keys_[e + 1]) * 2));
-        const __m128d square0 = _mm_mul_pd(diff0, diff0);
-        const __m128d square1 = _mm_mul_pd(diff1, diff1);
-        // Yields [dx0² + dy0², dx1² + dy1²], one squared distance per lane.
-        const __m128d distanceSquared =
-            _mm_add_pd(_mm_unpacklo_pd(square0, square1), _mm_unpackhi_pd(square0, square1));
-        const __m128d factor = _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(&probabilities_[e]), scale),
-                                          _mm_add_pd(one, distanceSquared));
+        const __m128d factor = pairFactors(&probabilities_[e], scale, planarSquares(diff0, diff1));
         // Broadcasts each entry's factor to both coordinates. Adding entry e before e + 1 keeps
         // the plain loop's summation order.
         sum = _mm_add_pd(sum, _mm_mul_pd(_mm_unpacklo_pd(factor, factor), diff0));
@@ -153,8 +229,7 @@
         const __m128d square = _mm_mul_pd(diff, diff);
         // Only the low lane is meaningful; the unpacklo below broadcasts just that lane.
         const __m128d distanceSquared = _mm_add_sd(square, _mm_unpackhi_pd(square, square));
-        const __m128d factor = _mm_div_sd(_mm_mul_sd(_mm_load_sd(&probabilities_[e]), scale),
-                                          _mm_add_sd(one, distanceSquared));
+        const __m128d factor = singleFactor(&probabilities_[e], scale, distanceSquared);
         sum = _mm_add_pd(sum, _mm_mul_pd(_mm_unpacklo_pd(factor, factor), diff));
     }
     _mm_storeu_pd(attraction, sum);
@@ -176,9 +251,11 @@
 
 void TreeOrderedForces::attract(const double* weights, int dimensions, double* attraction, int threads) const
 {
-    // Only two dimensions gets a specialised loop.
+    // Two and three dimensions get specialised loops.
     if (dimensions == 2)
         attractRows<2>(weights, dimensions, attraction, threads);
+    else if (dimensions == 3)
+        attractRows<3>(weights, dimensions, attraction, threads);
     else
         attractRows<0>(weights, dimensions, attraction, threads);
 }
